The game screen's settings tests only build the screen as a root of its own, yet `BuildGameScreen` also accepts a parent object and promises to stretch the screen over it. Nothing in these tests checks that promise. They should confirm that a screen built from the shipped record inside another object sits directly under that object, fills it, follows a later resize, and still has a board that exactly fits its tiles. A missing board and an unknown rotate button should also be refused there with the same wording, with paths that still start at the screen.

Both builds in these tests pass `nullptr` as the second argument of `BuildGameScreen`, once with the shipped record and once in the loop over the broken ones. The header gives that parameter two meanings. With null, the screen becomes a new root with its own canvas, and with an object, the screen is assembled under that object and stretched over it. The second meaning is therefore untested here, although the layout record is written relative to the screen and ought to work in either position.

The shipped record comes first. I want a test that creates an object in the host, gives it a known size, builds the screen under it and looks at three things: the parent of `screen.Root`, the size of `screen.Root`, and the size of the board. I place the holder with `Place`, which sets a fixed size at an anchor point, so its size does not depend on the size of the host's screen. I check `Parent()` directly, because a size alone does not prove that the screen hangs under the right object.

A single size check has a weakness. With a holder of 1200 by 2000, a root that merely copied those numbers while it was being built would pass just as well as one that is really stretched. The test therefore resizes the holder to 900 by 1600 after the build and reads the root's size again. A copied size would still be 1200 by 2000 and fail, while a stretched root gives 900 by 1600. `Transform::Size()` is a query, and the class declares no stored result for it, so I expect no frame to be needed between the resize and the check.

The board must behave the other way round: it keeps the side that its tiles need, whatever holds the screen. The present check computes that side as four tile sizes plus three spacings and compares for equality. With the declared defaults of 200 for `TileSize` and 16 for `TileSpacing`, the side is 848, and it should be 848 under both holder sizes. Three call sites need this rule, so I move it into a small function next to the tests, together with the comment that explains the arithmetic. Repeating the formula in each test would let the copies drift apart. The existing test keeps its assertion unchanged, only through that function.

For the broken records, the table gets one more option per case, which says whether the screen is built under an object. It defaults to false, so the existing entries keep building a root and need no rewriting. The alternative is to run every case in both positions with an inner loop. I decide against that because some failures have nothing to do with the position. With no record at all, for example, `Load` has nothing to return and there is no screen to place.

Two broken records are worth repeating under an object, because their messages contain paths. One leaves out the board and the other names a rotate button that does not exist, so together they cover a place too few and a place too many. If paths were counted from the outermost object, the first message could say `"Holder/GameScreen/Board"`. The expected text `does not place "Board"` has its opening quote right before `Board`, so such a prefix would fail the search.

Take the missing board as the example. Under the present lines, the loop passes `nullptr`, and the case only shows that a root screen reports `does not place "Board"`. Under the new lines, that case still runs as it is, and a second one creates an object named `Holder`, passes it as the parent and expects the same text. The `catch` block applies to both, so the message must also begin with `Settings/GameScreen: ` in the second case.

Lifetimes need a little care. The holder is created inside the `try` block after the host, so the local handle goes away before the host does, also when the build throws. When a case does not ask for a holder, the handle is empty and `get()` gives null, which is exactly what the loop passes today. I include the `GameObject` header directly, since the tests now call its members themselves.

The comment at the top of the tests describes a single build of the intact record that is checked through the board size, so it has to mention the second position and the screen's own size as well. I rely on the header's description of the parent parameter for these expectations, and on the layout probably being applied relative to the screen's root in both positions. That is the behaviour these checks should pin down.

@@ -1,7 +1,8 @@
 /*
  * Loads the game screen's settings from editable resources and builds a screen from them, first
- * with the shipped record and then once for each broken variant of it. The intact record is
- * checked through the board size that the built screen ends up with. The broken ones must end in a
+ * with the shipped record and then once for each broken variant of it. The intact record is built
+ * both as a root and under another object, and is checked through the sizes that the board and, in
+ * the second position, the screen itself end up with. The broken ones must end in a
  * format error whose text leads back to the record and to the place at fault. Loading and building
  * run inside one try block, so a case passes whichever of the two steps rejects the record.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "Game/Delivery/Engine/GameScreen.h"
+#include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Host.h"
 #include "Support/EditedResources.h"
 
@@ -21,14 +23,34 @@
 
 using Korvane::Testing::EditedResources;
 
+void ExpectTheBoardFitsItsTiles(const GameScreen& screen, const GameScreenSettings& settings) {
+    // Four tiles in a row have three gaps between them: tiles of 100 with a spacing of 10 would
+    // need 430. The comparison is for equality, so a board with room to spare fails as well.
+    const float side = settings.TileSize * 4.0f + settings.TileSpacing * 3.0f;
+    EXPECT_EQ(screen.BoardView->Object().Transform().Size(), (Korvane::Engine::Vector2{side, side}));
+}
+
 TEST(GameScreenSettingsTest, TheShippedLayoutGivesTheBoardRoomForItsFourByFourTiles) {
     const auto settings = GameScreenSettings::Load(EditedResources());
     Korvane::Engine::Host host;
     const auto screen = BuildGameScreen(host, nullptr, settings);
-    // Four tiles in a row have three gaps between them: tiles of 100 with a spacing of 10 would
-    // need 430. The comparison is for equality, so a board with room to spare fails as well.
-    const float side = settings.TileSize * 4.0f + settings.TileSpacing * 3.0f;
-    EXPECT_EQ(screen.BoardView->Object().Transform().Size(), (Korvane::Engine::Vector2{side, side}));
+    ExpectTheBoardFitsItsTiles(screen, settings);
+}
+
+TEST(GameScreenSettingsTest, AScreenUnderAnObjectFillsItAndKeepsTheBoardsSize) {
+    const auto settings = GameScreenSettings::Load(EditedResources());
+    Korvane::Engine::Host host;
+    const auto holder = host.CreateObject("Holder");
+    holder->Transform().Place({0.5f, 0.5f}, {1200.0f, 2000.0f});
+    const auto screen = BuildGameScreen(host, holder.get(), settings);
+    EXPECT_EQ(screen.Root->Parent(), holder.get());
+    EXPECT_EQ(screen.Root->Transform().Size(), (Korvane::Engine::Vector2{1200.0f, 2000.0f}));
+    ExpectTheBoardFitsItsTiles(screen, settings);
+    // A root that only copied the holder's size while it was built would pass up to here; a
+    // stretched one follows the holder, and the board still does not.
+    holder->Transform().SetSizeDelta({900.0f, 1600.0f});
+    EXPECT_EQ(screen.Root->Transform().Size(), (Korvane::Engine::Vector2{900.0f, 1600.0f}));
+    ExpectTheBoardFitsItsTiles(screen, settings);
 }
 
 TEST(GameScreenSettingsTest, ABadOrMissingPlaceIsAFormatErrorThatNamesTheRecordAndThePath) {
@@ -36,6 +58,7 @@
         const char* name;
         std::function<void(nlohmann::json&)> edit;  // null: no record
         const char* named;
+        bool held = false;  // built under another object instead of as a root
     };
     // A wildcard entry is erased by its pattern, yet the message has to name a concrete path that
     // it covered.
@@ -60,6 +83,13 @@
              r["Layout"]["Rotate/RotateStoryDragonBronze"] = {{"Size", {140, 140}}};
          },
          "names \"Rotate/RotateStoryDragonBronze\", which is not under GameScreen"},
+        // Paths start below the screen's own root, so the object that holds the screen must not
+        // show up in them.
+        {"the board unplaced in a held screen", [](auto& r) { r["Layout"].erase("Board"); },
+         "does not place \"Board\"", true},
+        {"a rotate button of no story in a held screen",
+         [](auto& r) { r["Layout"]["Rotate/RotateStoryDragonBronze"] = {{"Size", {140, 140}}}; },
+         "names \"Rotate/RotateStoryDragonBronze\", which is not under GameScreen", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +98,8 @@
         resources.Change(GameScreenSettings::ResourcePath, c.edit);
         try {
             Korvane::Engine::Host host;
-            BuildGameScreen(host, nullptr, GameScreenSettings::Load(resources));
+            const auto holder = c.held ? host.CreateObject("Holder") : nullptr;
+            BuildGameScreen(host, holder.get(), GameScreenSettings::Load(resources));
             ADD_FAILURE() << "built";
         } catch (const Storage::ResourceFormatError& error) {
             const std::string message = error.what();
